The result list tests leave two outcomes of a move across file systems unchecked, where the file is copied and its source then removed. A ticked symbolic link should arrive as the same link, on one file system or across two, with its record and item following it. When the source cannot be removed, the move should count as failed, leaving files, records and items as they were. A mistake in either could lose or duplicate a user's file.

The instantiation of MoveTest runs its tests under two cases, SameFileSystem and AcrossFileSystems. The second matters because a rename cannot cross file systems, so moveFile falls back to copying the file, verifying the copy and removing the source. That fallback has two promises a plain rename keeps for free: a symbolic link moves as a link, and a source that cannot be removed makes the move fail with SourceKept, with the copy removed again. I want both pinned down at the level of the command, where the record and the list item also have to agree with the disk.

The link case belongs in MoveTest, since the outcome should be identical for both parameters. Take link.txt pointing at real.txt, which holds "R". If the fallback followed the link, the target folder would get a regular file holding "R", and readFile would return "R" whether the link or its content had been moved. Comparing content therefore proves nothing. The new test asks is_symlink for the moved entry and compares read_symlink with the path of real.txt. It also checks that the old link is gone, again with is_symlink, that real.txt still holds "R", and that the record and the item name the new path. The assertion on is_symlink is fatal because read_symlink throws on anything that is not a link.

The stuck source does not fit as a third MoveCase. MoveCase carries only a name and crossDevice, and a file system on which each source removal fails cannot give the successful moves that the other two cases allow. A separate TEST_F with SourceStuckFileSystem is simpler. That class already combines the cross-device rename with an unlinkSource that returns EACCES, so no new seam is needed.

In that test a.txt and b.txt are both ticked and both have records. The move of a.txt gets as far as a copy in the target folder, then cannot remove the source. The expected result is an empty target folder, "A" and "B" still in their old places, both records and both items unchanged, and a single notice built by failedMove with SourceKept. The second ticked file is there because the first failed move ends the command: one notice naming only a.txt shows that b.txt is not tried. The empty folder check is the important one, since a leftover copy or temporary would leave the user with two files and a record for one of them.

Neither test needs anything from the program beyond what the headers for the move command and moveFile already promise, so no production code has to change. I do not check the move journal here. These tests are about what the user sees in the folders, the table, the list and the notices, and the journal is probably better tested next to its own code.

@@ -231,6 +231,26 @@
   // at the old path, so it fails as Missing and the second record keeps that path.
   EXPECT_EQ(records(), recordsWithPaths({m_target + "/a.txt", a}));
   EXPECT_EQ(m_dialogs.notices(), QStringList{failedMove(a, files::FileError::Missing)});
+}
+
+TEST_P(MoveTest, MovesALinkAsALink) {
+  const std::string real = makeFile("real.txt", "R");
+  const std::string link = files() + "/link.txt";
+  const std::string moved = m_target + "/link.txt";
+  std::filesystem::create_symlink(real, link);
+  item(link, true);
+  addRecords(recordsWithPaths({link}));
+  m_dialogs.folderAnswers = {QString::fromStdString(m_target)};
+  moveTickedFiles(&m_results, *m_store, m_dialogs, ops());
+  // Reading through the new path would give "R" for a copy of the content too, so the link itself
+  // is looked at.
+  ASSERT_TRUE(std::filesystem::is_symlink(moved));
+  EXPECT_EQ(std::filesystem::read_symlink(moved).string(), real);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(real), "R");
+  EXPECT_EQ(records(), recordsWithPaths({moved}));
+  EXPECT_EQ(texts(), QStringList{QString::fromStdString(moved)});
+  EXPECT_EQ(m_dialogs.notices(), QStringList{QStringLiteral("移动完毕！")});
 }
 
 // The lambda supplies the last part of each name in place of an index number, as in
@@ -269,6 +289,24 @@
   EXPECT_TRUE(m_dialogs.notices()[0].contains(QStringLiteral("200 字节")));
 }
 
+TEST_F(ResultListTest, AMoveWhoseSourceCannotBeRemovedLeavesEverythingInPlace) {
+  const std::string a = makeFile("a.txt", "A");
+  const std::string b = makeFile("b.txt", "B");
+  item(a, true);
+  item(b, true);
+  addRecords(recordsWithPaths({a, b}));
+  mirovane::testing::SourceStuckFileSystem stuck;
+  m_dialogs.folderAnswers = {QString::fromStdString(m_target)};
+  moveTickedFiles(&m_results, *m_store, m_dialogs, stuck);
+  // The copy of a is taken away again, and b is not tried after the failure.
+  EXPECT_TRUE(std::filesystem::is_empty(m_target));
+  EXPECT_EQ(readFile(a), "A");
+  EXPECT_EQ(readFile(b), "B");
+  EXPECT_EQ(records(), recordsWithPaths({a, b}));
+  EXPECT_EQ(texts(), (QStringList{QString::fromStdString(a), QString::fromStdString(b)}));
+  EXPECT_EQ(m_dialogs.notices(), QStringList{failedMove(a, files::FileError::SourceKept)});
+}
+
 TEST_F(ResultListTest, FoldersAndFifosAreNeverCopiedOrMoved) {
   const std::string folder = files() + "/folder";
   std::filesystem::create_directory(folder);
